The projector model dialog has no way to carry models from one model library to another: an installer who has built up a list on one computer must retype the models, codes included, on the next. We want two new buttons beside the other model buttons. "导出型号" saves the library's models to a file. "导入型号" adds the models of such a file to the library and the list. Models whose names either store already has, and models with unusable data, must be left out and reported. Both buttons are locked during a transfer.

The grid of model buttons in the constructor offers 添加型号, 修改型号, 保存当前型号, 删除当前型号 and 帮助信息. Each of them works on one model at a time or only shows text, so the only way to fill a second library from this grid is to type each model again. A model has a name, a baud rate, a parity and four codes, and `validate` lets each code be up to `2 * kMaxCodeBytes` hexadecimal digits. Retyping that is slow, and a wrong digit that is still a valid digit passes every check.

Copying the library file itself is not a good substitute, because it replaces whatever the second computer already holds. What is wanted is a merge: bring in what is missing and leave the rest alone. That needs a file of models that the dialog can write and read, and an import that decides about each model separately.

For the file I choose JSON, since Qt Core already provides `QJsonDocument` and takes care of escaping. A comma-separated file would need a parser of its own for names with commas or quotes, and a spreadsheet could turn a code such as 0031 into the number 31. The root object carries a `format` text, so an unrelated JSON file is refused with a clear message instead of being read as a list without models. The keys of an entry are separate from the column titles in `kModelColumns`, so a new title in the list does not change the file format.

The export takes its models from `LoadAll`, not from the rows or the fields. `LoadAll` returns the models of the model store ordered by name, so unsaved text in the line edits stays out of the file. I write through `QSaveFile`, which replaces the target only on `commit`, so a full disk does not destroy an earlier export of the same name. If the library is not open, or holds nothing, the operator is told so before a file dialog appears.

The import must not let in anything that saving by hand would refuse. Those rules are in `CProjectorCodeDlg::validate`, which uses only its argument and the constants and free functions of this file and the projector headers. I move them to a function in the anonymous namespace, `modelProblem`, and let `validate` call it. The order of the checks and their texts stay as they are, so whoever calls `validate` gets the same answer, and there is one set of rules instead of two that can drift apart.

Those rules are not quite enough for a file, though. `validate` only asks that baud and parity are not empty, which is sufficient when both come from combo boxes. A file can hold any text. The comment above `kBauds` already says what happens with a stored value outside the lists: the combo box ends up without a selection. So the import also requires that baud and parity stand in `kBauds` and `kParities`.

Take an entry with baud 115200 and otherwise good values. `validate` finds no problem, because the text is not empty, yet `kBauds` ends at 57600. Under the new lines `importProblem` returns 波特率“115200”不在可选范围内！ and the model is left out. An entry whose VGA code is ABC has three digits, so `modelProblem` reports VGA输入不正确，请检查VGA位数！, exactly the text `validate` gives today for the same model.

For names I use `NameExists`, which looks in both stores with letter case significant. An existing model is never overwritten: a file from another computer says nothing about which version is the right one, and a silent replacement could lose a corrected code. This also settles repeated names inside one file, because the first entry is already in the store when the second is checked. The price is that a changed copy of a model that the application store also holds does not travel. It is named in the report, so the operator can still modify it by hand.

The alternative of refusing the whole file at the first bad entry would be simpler, but it would block dozens of good models because of one. So bad entries and existing names are collected, and the loop goes on. A failure of the store is different. When `NameExists` or `Insert` fails, the next call will probably fail too, so the loop stops there and the report gives the store's text.

`ModelLibrary` declares no transaction, so models inserted before such a failure stay in the store. The list therefore has to show them, and I insert rows for `added` whether or not the import was stopped. They go to the top in file order through `insertRow`, which also hides the note about an empty table. The fields, the selected name and the edit mode are not touched, so a model being edited survives an import.

The report is one message box at the end, not one per model. It gives the number imported, then the names that already exist, then one line per rejected entry with its position in the file, its name and the reason. The position matters because an entry may have no name at all. Each of the two listings is cut after `kReportLines` items, which is 10, and ends in an ellipsis, while the count in front of it remains the full one. A file with hundreds of known models would otherwise make a box taller than the screen.

No header changes with this, so the two handlers cannot be member slots. They are lambdas in the constructor, as the dialog already does for some of its signals, and the real work sits in free functions that take the library or the path as arguments. The labels double as keys for `button()`, so the new buttons go through `addButton` like the others. Both labels also join `kTransferLocked`, because a modal file dialog and a burst of inserts have no place in the middle of a write to a controller. 帮助信息 moves down one row, so that import and export stand side by side.

Some inputs deserve a thought. A cancelled file dialog gives an empty path, and nothing happens. A file that cannot be opened reports the system's text. An entry that is not an object yields an empty name and is rejected for that reason. A baud written as a JSON number instead of a text reads as empty and is rejected as a missing baud rate. For a library on read-only media, `storeWritable` stops the import with the same kind of message as saving and deleting, while the export still works, since it only reads the store.

A test should pin down the round trip first: export a library, import the file into an empty one and compare the seven fields of each model, including a name with a quotation mark. After that come a file with one new name, one existing name and one odd-length code, where only the new model may reach the store and the list. The existing tests of saving should pass unchanged, as the texts and the order in `modelProblem` are those of `validate`. The file dialogs are static calls that block, so a test of the buttons themselves needs a way to answer them, which still has to be worked out.

@@ -7,6 +7,8 @@
  * enabled or hidden. The edit state in m_addMode, m_key, m_converted, m_selectedName and
  * m_rowSelected is set by Add, Modify, list clicks and saves, and OnSaveModel reads it to choose
  * insert or update. While a transfer runs, most buttons stay disabled until transferFinished.
+ * Import and export carry models between libraries as a JSON file: the functions of the anonymous
+ * namespace read, check and write it, and the constructor connects them to their buttons.
  */
 #include "projector/ProjectorCodeDlg.h"
 
@@ -19,15 +21,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,7 +46,8 @@
 
 namespace {
 // setFields picks entries by text, so a stored baud or parity that is not in these lists leaves
-// the combo box with no selection and an empty current text, which validate then rejects.
+// the combo box with no selection and an empty current text, which validate then rejects. An
+// import takes only models whose baud and parity are in these lists.
 const char* const kBauds[] = {"2400", "4800", "9600", "19200", "38400", "57600"};
 const char* const kParities[] = {"无", "奇", "偶"};
 // One width per list column, in kModelColumns order.
@@ -55,12 +64,21 @@
     {3, "VGA", "VGA"}, {4, "VIDEO", "VIDEO"}, {5, "POWER ON", "POWERON"}, {6, "POWER OFF", "POWEROFF"}};
 // The buttons a transfer disables until it ends.
 const char* const kTransferLocked[] = {"测试连接", "添加型号", "删除当前型号", "查找", "保存当前型号",
-                                       "发送", "显示型号", "帮助信息", "投影机码测试", "修改型号"};
+                                       "发送", "显示型号", "帮助信息", "投影机码测试", "修改型号",
+                                       "导入型号", "导出型号"};
 // Buttons that need an open-able port. setSerialUsable toggles them, and they fall back to
 // m_serialUsable when a transfer ends.
 const char* const kSerialButtons[] = {"测试连接", "发送", "投影机码测试"};
 
-// An empty string counts as hex here; validate rejects empty codes before it calls this.
+// The model file: an object with the format name and the array "models". The keys of one model are
+// in kModelColumns order, but apart from the column titles, so a new title keeps the format.
+const char kModelFileFormat[] = "projector-models";
+const char* const kModelFileKeys[kModelColumnCount] = {"name", "baud", "parity", "vga", "video", "powerOn", "powerOff"};
+const char kModelFileFilter[] = "投影机型号文件 (*.json)";
+// At most this many names or problems are written out in each part of an import's report.
+const int kReportLines = 10;
+
+// An empty string counts as hex here; modelProblem rejects empty codes before it calls this.
 bool isHexText(const QString& t)
 {
     for (QChar c : t)
@@ -68,6 +86,162 @@
               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
             return false;
     return true;
+}
+
+// Returns the first problem or an empty string. The order is name, baud, parity, then emptiness
+// and even length for each code in kCodeFields order, then hex digits, then size; so ABC is
+// reported as odd before it is reported as not hex. A code of 2*kMaxCodeBytes digits passes, while
+// two more is rejected.
+QString modelProblem(const ProjectorModel& m)
+{
+    if (m.name.isEmpty())
+        return QStringLiteral("投影机型号不能为空，请输入！");
+    if (m.baud.isEmpty())
+        return QStringLiteral("波特率不能为空，请选择！");
+    if (m.parity.isEmpty())
+        return QStringLiteral("校验类型不能为空，请选择！");
+    for (const CodeField& f : kCodeFields) {
+        const QString t = modelField(m, f.column);
+        const QString name = QLatin1String(f.name);
+        if (t.isEmpty())
+            return QStringLiteral("%1不能为空，请输入偶数位数据！").arg(name);
+        if (t.size() % 2 != 0)
+            return QStringLiteral("%1输入不正确，请检查%1位数！").arg(name);
+    }
+    for (const CodeField& f : kCodeFields)
+        if (!isHexText(modelField(m, f.column)))
+            return QStringLiteral("请确保VIDEO/VGA/POWER ON/POWER OFF中都是16进制数，否则请点击ASCII码转16进制按钮！");
+    // The controller keeps 33 bytes per command; a longer code would be cut short.
+    for (const CodeField& f : kCodeFields)
+        if (modelField(m, f.column).size() > 2 * kMaxCodeBytes)
+            return QStringLiteral("%1超过%2个字节，中控无法保存，请检查%1位数！").arg(QLatin1String(f.name)).arg(kMaxCodeBytes);
+    return QString();
+}
+
+template <std::size_t N>
+bool isListed(const QString& text, const char* const (&list)[N])
+{
+    for (const char* t : list)
+        if (text == QString::fromUtf8(t))
+            return true;
+    return false;
+}
+
+// The rules of a save, and those the combo boxes enforce when a model is typed in.
+QString importProblem(const ProjectorModel& m)
+{
+    const QString problem = modelProblem(m);
+    if (!problem.isEmpty())
+        return problem;
+    if (!isListed(m.baud, kBauds))
+        return QStringLiteral("波特率“%1”不在可选范围内！").arg(m.baud);
+    if (!isListed(m.parity, kParities))
+        return QStringLiteral("校验类型“%1”不在可选范围内！").arg(m.parity);
+    return QString();
+}
+
+bool writeModelFile(const QString& path, const QList<ProjectorModel>& models, QString* error)
+{
+    QJsonArray entries;
+    for (const ProjectorModel& m : models) {
+        QJsonObject entry;
+        for (int c = 0; c < kModelColumnCount; ++c)
+            entry.insert(QLatin1String(kModelFileKeys[c]), modelField(m, c));
+        entries.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QLatin1String("format"), QLatin1String(kModelFileFormat));
+    root.insert(QLatin1String("models"), entries);
+    const QByteArray text = QJsonDocument(root).toJson();
+    // An earlier file of this name is replaced only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The models as the file holds them, unchecked: a missing value, or one that is not a text, is
+// left empty and importProblem rejects it.
+std::optional<QList<ProjectorModel>> readModelFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // Text that is not JSON gives an empty object, which has no format name either.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QLatin1String("format")).toString() != QLatin1String(kModelFileFormat)) {
+        *error = QStringLiteral("该文件不是投影机型号文件！");
+        return std::nullopt;
+    }
+    QList<ProjectorModel> models;
+    const QJsonArray entries = root.value(QLatin1String("models")).toArray();
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        ProjectorModel m;
+        for (int c = 0; c < kModelColumnCount; ++c)
+            setModelField(m, c, entry.value(QLatin1String(kModelFileKeys[c])).toString());
+        models << m;
+    }
+    return models;
+}
+
+struct ImportResult {
+    QList<ProjectorModel> added;   // in file order
+    QStringList existing;          // names a store already has
+    QStringList rejected;          // position, name and problem of each unusable model
+    bool stopped = false;          // the store failed; error holds its text
+    QString error;
+};
+
+// Adds the usable models with new names. A name repeated in the file counts as existing the second
+// time. A store failure ends the import, and the models added before it stay.
+ImportResult importModels(ModelLibrary& library, const QList<ProjectorModel>& models)
+{
+    ImportResult result;
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const ProjectorModel& m = models[i];
+        const QString problem = importProblem(m);
+        if (!problem.isEmpty()) {
+            result.rejected << QStringLiteral("第%1个（%2）：%3").arg(i + 1).arg(m.name, problem);
+            continue;
+        }
+        const auto exists = library.NameExists(m.name, &result.error);
+        if (exists && *exists) {
+            result.existing << m.name;
+            continue;
+        }
+        if (!exists || !library.Insert(m, &result.error)) {
+            result.stopped = true;
+            break;
+        }
+        result.added << m;
+    }
+    return result;
+}
+
+QString shortened(const QStringList& items, const QString& separator)
+{
+    const QString text = items.mid(0, kReportLines).join(separator);
+    return items.size() > kReportLines ? text + separator + QStringLiteral("……") : text;
+}
+
+QString importReport(const ImportResult& r)
+{
+    QStringList lines;
+    lines << QStringLiteral("已导入%1个投影机型号。").arg(r.added.size());
+    if (!r.existing.isEmpty())
+        lines << QStringLiteral("%1个型号已经存在，没有导入：").arg(r.existing.size())
+                     + shortened(r.existing, QStringLiteral("、"));
+    if (!r.rejected.isEmpty())
+        lines << QStringLiteral("%1个型号数据不正确，没有导入：").arg(r.rejected.size())
+              << shortened(r.rejected, QStringLiteral("\n"));
+    if (r.stopped)
+        lines << QStringLiteral("导入中断：%1").arg(r.error);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -138,7 +312,9 @@
     edit->addWidget(addButton(QStringLiteral("修改型号")), 0, 1);
     edit->addWidget(addButton(QStringLiteral("保存当前型号")), 1, 0);
     edit->addWidget(addButton(QStringLiteral("删除当前型号")), 1, 1);
-    edit->addWidget(addButton(QStringLiteral("帮助信息")), 2, 0);
+    edit->addWidget(addButton(QStringLiteral("导入型号")), 2, 0);
+    edit->addWidget(addButton(QStringLiteral("导出型号")), 2, 1);
+    edit->addWidget(addButton(QStringLiteral("帮助信息")), 3, 0);
     right->addLayout(edit);
 
     auto* serial = new QGroupBox(QStringLiteral("串口"), this);
@@ -218,6 +394,63 @@
     connect(button(QStringLiteral("查找")), &QPushButton::clicked, this, &CProjectorCodeDlg::OnFind);
     connect(button(QStringLiteral("显示型号")), &QPushButton::clicked, this, &CProjectorCodeDlg::OnShowModel);
     connect(button(QStringLiteral("帮助信息")), &QPushButton::clicked, this, &CProjectorCodeDlg::OnHelp);
+    connect(button(QStringLiteral("导入型号")), &QPushButton::clicked, this, [this] {
+        if (!storeWritable(QStringLiteral("在光盘中不能进行导入数据操作，请把程序复制到本地硬盘后再进行操作！")))
+            return;
+        if (!m_library->isOpen()) {
+            info(QStringLiteral("型号库没有打开，不能导入！"));
+            return;
+        }
+        const QString source = QFileDialog::getOpenFileName(this, QStringLiteral("导入型号"), QString(),
+                                                            QString::fromUtf8(kModelFileFilter));
+        if (source.isEmpty())
+            return;
+        QString error;
+        const auto models = readModelFile(source, &error);
+        if (!models) {
+            info(QStringLiteral("导入失败：%1").arg(error));
+            return;
+        }
+        if (models->isEmpty()) {
+            info(QStringLiteral("文件中没有投影机型号！"));
+            return;
+        }
+        const ImportResult result = importModels(*m_library, *models);
+        // Like a saved model, the new ones go to the top, here in file order. The fields and the
+        // edit state stay as they are.
+        for (qsizetype i = 0; i < result.added.size(); ++i)
+            insertRow(int(i), result.added[i]);
+        if (!result.added.isEmpty())
+            m_list->scrollToTop();
+        info(importReport(result));
+    });
+    connect(button(QStringLiteral("导出型号")), &QPushButton::clicked, this, [this] {
+        if (!m_library->isOpen()) {
+            info(QStringLiteral("型号库没有打开，不能导出！"));
+            return;
+        }
+        QString error;
+        // The saved models, not the fields: an unsaved edit is not exported.
+        const auto models = m_library->LoadAll(&error);
+        if (!models) {
+            info(error);
+            return;
+        }
+        if (models->isEmpty()) {
+            info(QStringLiteral("表内数据为空，没有可以导出的型号！"));
+            return;
+        }
+        const QString target = QFileDialog::getSaveFileName(this, QStringLiteral("导出型号"),
+                                                            QStringLiteral("projector-models.json"),
+                                                            QString::fromUtf8(kModelFileFilter));
+        if (target.isEmpty())
+            return;
+        if (!writeModelFile(target, *models, &error)) {
+            info(QStringLiteral("导出失败：%1").arg(error));
+            return;
+        }
+        info(QStringLiteral("已导出%1个投影机型号。").arg(models->size()));
+    });
     connect(button(QStringLiteral("搜索串口")), &QPushButton::clicked, this, &CProjectorCodeDlg::OnSearchPorts);
     connect(button(QStringLiteral("测试连接")), &QPushButton::clicked, this, &CProjectorCodeDlg::OnTestConnection);
     connect(button(QStringLiteral("发送")), &QPushButton::clicked, this, &CProjectorCodeDlg::OnSend);
@@ -438,35 +671,8 @@
     m_converted = true;
 }
 
-// Returns the first problem or an empty string. The order is name, baud, parity, then emptiness
-// and even length for each code in kCodeFields order, then hex digits, then size; so ABC is
-// reported as odd before it is reported as not hex. A code of 2*kMaxCodeBytes digits passes, while
-// two more is rejected.
-QString CProjectorCodeDlg::validate(const ProjectorModel& m) const
-{
-    if (m.name.isEmpty())
-        return QStringLiteral("投影机型号不能为空，请输入！");
-    if (m.baud.isEmpty())
-        return QStringLiteral("波特率不能为空，请选择！");
-    if (m.parity.isEmpty())
-        return QStringLiteral("校验类型不能为空，请选择！");
-    for (const CodeField& f : kCodeFields) {
-        const QString t = modelField(m, f.column);
-        const QString name = QLatin1String(f.name);
-        if (t.isEmpty())
-            return QStringLiteral("%1不能为空，请输入偶数位数据！").arg(name);
-        if (t.size() % 2 != 0)
-            return QStringLiteral("%1输入不正确，请检查%1位数！").arg(name);
-    }
-    for (const CodeField& f : kCodeFields)
-        if (!isHexText(modelField(m, f.column)))
-            return QStringLiteral("请确保VIDEO/VGA/POWER ON/POWER OFF中都是16进制数，否则请点击ASCII码转16进制按钮！");
-    // The controller keeps 33 bytes per command; a longer code would be cut short.
-    for (const CodeField& f : kCodeFields)
-        if (modelField(m, f.column).size() > 2 * kMaxCodeBytes)
-            return QStringLiteral("%1超过%2个字节，中控无法保存，请检查%1位数！").arg(QLatin1String(f.name)).arg(kMaxCodeBytes);
-    return QString();
-}
+// The rules are in modelProblem, which an import uses as well.
+QString CProjectorCodeDlg::validate(const ProjectorModel& m) const { return modelProblem(m); }
 
 bool CProjectorCodeDlg::storeWritable(const QString& failText)
 {
